The results report tests write the report only by calling WriteResultsReport directly. ResultsReport, which hands out the same report together with its line count, is not exercised, so a lost number format, a wrong publisher name or a wrong count would pass unnoticed. The header also promises that a PrintError from the facility leaves the lines already written in place, and no test holds it to that. Please extend the results report tests to cover both: the report obtained from ResultsReport, including its separators and its oversized total, and a printer that fails partway through a line.

The Print helper creates a RecordingFacility, calls WriteResultsReport on it with the given state and format, and returns the facility. The separator test reads its output through that helper, and the test of the oversized total calls WriteResultsReport itself. This checks the text of the report well, but it checks only one of the two functions that results_report.h declares.

The other function, ResultsReport, takes a ReportStyle and returns a Report: a writer plus the number of lines it will write, which report.h says is meant for the progress of a long report. Somewhere between the style and WriteResultsReport, the format and the publisher's name have to be passed on. That step is probably tiny, but it is exactly where a field can be dropped without any existing check in this file reacting.

The separator test shows the gap with concrete values. With a PV of 1234567.891, "," as the decimal separator and "." as the group separator, the present lines expect "1.234.567,89" from Print. If ResultsReport ignored style.format, its report would show "1,234,567.89" for the same state, and the test would still pass. With the new checks, the same two expected strings are also read from a facility that the Report wrote to, so that mistake fails on line 4 and again on the rate, "7,125 %".

I put the format into a local variable so that both routes receive the same NumberFormat. The literal expectations are repeated for the second route instead of comparing one output with the other. A comparison alone would say that the two agree, whereas the literals say what the user should read, and a failing check then names the route that is wrong.

For the style I want one small helper, SiteStyle, which builds a ReportStyle from a format and a fixed neutral name. The alternative is to change Print so that it goes through ResultsReport. That would move the existing checks away from WriteResultsReport and leave the direct route less covered than it is now. Keeping Print as it is and writing through the Report beside it adds coverage without weakening any check.

The Report itself gets its own test with a default state. It expects report.lines to equal kResultsReportLines, and the number of lines actually recorded to equal that constant too. Checking only the first would accept a constant that has drifted from the text, and checking only the second would accept a Report that announces a wrong count. The title line must end with the publisherName of the style, and the complete traces must match those of a direct WriteResultsReport call with the same format and name.

That test also expects DocumentEnded to be false. The header says that WriteResultsReport does not end the document, and report.h offers Joined, which puts a second report on the same pages. A writer that closed the document would therefore spoil a joined print, so it is worth pinning for the Report's writer as well as for the direct call.

The second gap is the failing printer. The header names PrintError from the facility as a possible failure and says that the lines written before stay written. RecordingFacility already supports this situation: its constructor takes failAt, the number of the operation that fails, counted from 1. No new test double is needed, only cases that choose a useful operation and state how many lines must survive.

The operation numbers follow from the trace of a default state, which the start state test spells out. Line 1 is operation 1, line 2 is operations 2 to 4, line 3 is operation 5, line 4 is operations 6 to 11 and line 5 is operations 12 to 17. Failing at 3 hits the title text with one line ended, failing at 8 hits a zone advance on line 4 with three lines ended, and failing at 16 hits the payment's value with four lines ended. A short comment beside the cases records this mapping, because bare numbers would be hard to maintain.

I deliberately choose operations in the middle of a line. When an EndLine itself fails, whether that line counts as kept is a question about the facility and not about the report, so such a case would pin the wrong thing. For the same reason the failure test compares ended lines and leaves the unfinished trace alone. The expected lines are the leading part of a complete run, so a report that kept the right number of lines but the wrong text would also fail.

Each failure case runs through both routes, since a Report's writer that caught the exception, or that gathered the lines before passing them on, would break the promise only there. The oversized total receives the same treatment: the present lines expect a LoanError with ten ended lines and nothing of line 11, and the new lines expect the same from the Report's writer. This fixes that the failure happens while writing, after those ten lines have reached the facility.

The remaining details are small. ReportStyle, Report and PrintError become names that this file uses itself, so report.h and printer_facility.h are included directly instead of relying on results_report.h to bring them in. The SiteStyle temporary lives until the end of the full expression that calls write, so nothing dangles even if the writer refers to its style. The comment at the top of the file lists what is covered, so it has to mention the failing printer and ResultsReport. No existing expectation is removed or relaxed, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the results report through RecordingFacility. It covers the traced operations of an
  * unsolved state, the laid-out lines of a solved loan, single values in zone 5 through a
- * parameterized suite, the number separators, and a total too large for a double. Expected lines
+ * parameterized suite, the number separators, a total too large for a double, a printer that
+ * fails midway, and the same report as ResultsReport hands it to its callers. Expected lines
  * are built with LineAt at kLabel and kValue, separately from the line model. A value is checked
  * as everything from column 56 to the end of its line, so trailing blanks count.
  */
@@ -15,7 +16,9 @@
 
 #include "loan_error.h"
 #include "payment_terms.h"
+#include "printer_facility.h"
 #include "recording_facility.h"
+#include "report.h"
 #include "report_lines.h"
 #include "solve.h"
 
@@ -26,6 +29,11 @@
 constexpr int kLabel = 14;
 // 56 = 4 × 14, the start of zone 5, just as 14 is the start of zone 2.
 constexpr int kValue = 56;
+
+// The style for the tests that go through ResultsReport.
+ReportStyle SiteStyle(const NumberFormat& format = {}) {
+    return {.format = format, .publisherName = "Site Name"};
+}
 
 RecordingFacility Print(const LoanState& state, const NumberFormat& format = {}) {
     RecordingFacility out;
@@ -54,6 +62,24 @@
     EXPECT_EQ(out.Traces(), expected);
     // WriteResultsReport does not end the document; that is left to the caller.
     EXPECT_FALSE(out.DocumentEnded());
+}
+
+TEST(ResultsReportTest, ReportWritesTheLinesItAnnouncesInItsStyle) {
+    LoanState state;
+    const ReportStyle style = SiteStyle();
+    const Report report = ResultsReport(state, style);
+    EXPECT_EQ(report.lines, kResultsReportLines);
+
+    RecordingFacility out;
+    report.write(out);
+    EXPECT_EQ(out.Lines().size(), static_cast<std::size_t>(kResultsReportLines));
+    EXPECT_TRUE(out.Lines().at(1).ends_with(style.publisherName));
+    // Another report may follow on the same pages.
+    EXPECT_FALSE(out.DocumentEnded());
+
+    RecordingFacility direct;
+    WriteResultsReport(direct, state, style.format, style.publisherName);
+    EXPECT_EQ(out.Traces(), direct.Traces());
 }
 
 TEST(ResultsReportTest, SolvedLoanPrintsEveryValueInZoneFiveWithUnroundedTotals) {
@@ -149,9 +175,15 @@
     // Rounds to 1.234.567,89 with "." grouping and "," as the decimal separator.
     state.PV = 1234567.891;
     state.i = 7.125;
-    const RecordingFacility out = Print(state, {.decimalSeparator = ",", .groupSeparator = "."});
+    const NumberFormat format = {.decimalSeparator = ",", .groupSeparator = "."};
+    const RecordingFacility out = Print(state, format);
     EXPECT_EQ(out.Lines().at(3).substr(kValue), "1.234.567,89");
     EXPECT_EQ(out.Lines().at(7).substr(kValue), "7,125 %");
+
+    RecordingFacility throughReport;
+    ResultsReport(state, SiteStyle(format)).write(throughReport);
+    EXPECT_EQ(throughReport.Lines().at(3).substr(kValue), "1.234.567,89");
+    EXPECT_EQ(throughReport.Lines().at(7).substr(kValue), "7,125 %");
 }
 
 TEST(ResultsReportTest, TotalBeyondTheRangeOfADoubleStopsBeforeTheTotalsLine) {
@@ -164,7 +196,51 @@
     // The ten lines ended before the throw are kept.
     EXPECT_EQ(out.Lines().size(), 10u);
     EXPECT_EQ(out.Traces().size(), 10u);  // nothing of line 11
-}
+
+    RecordingFacility throughReport;
+    EXPECT_THROW(ResultsReport(state, SiteStyle()).write(throughReport), LoanError);
+    EXPECT_EQ(throughReport.Lines().size(), 10u);
+    EXPECT_EQ(throughReport.Traces().size(), 10u);
+}
+
+struct PrinterFailureCase {
+    const char* name;
+    int failAt;     // the operation that fails, counted from 1
+    int linesKept;  // the lines ended before it
+};
+
+void PrintTo(const PrinterFailureCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ResultsReportPrinterFailureTest : public testing::TestWithParam<PrinterFailureCase> {};
+
+TEST_P(ResultsReportPrinterFailureTest, KeepsTheLinesEndedBeforeTheFailure) {
+    LoanState state;
+    const ReportStyle style = SiteStyle();
+    RecordingFacility complete;
+    WriteResultsReport(complete, state, style.format, style.publisherName);
+    const std::vector<std::string> kept(complete.Lines().begin(),
+                                        complete.Lines().begin() + GetParam().linesKept);
+
+    RecordingFacility direct(GetParam().failAt);
+    EXPECT_THROW(WriteResultsReport(direct, state, style.format, style.publisherName), PrintError);
+    EXPECT_EQ(direct.Lines(), kept);
+
+    RecordingFacility throughReport(GetParam().failAt);
+    EXPECT_THROW(ResultsReport(state, style).write(throughReport), PrintError);
+    EXPECT_EQ(throughReport.Lines(), kept);
+}
+
+// The operations of a default state: line 1 is 1, line 2 is 2 to 4, line 3 is 5, line 4 is 6 to 11
+// and line 5 is 12 to 17. Every case fails inside a line, not at its end.
+INSTANTIATE_TEST_SUITE_P(Cases, ResultsReportPrinterFailureTest,
+                         testing::Values(PrinterFailureCase{"TitleText", 3, 1},
+                                         PrinterFailureCase{"ZoneAdvanceAfterBalanceLabel", 8, 3},
+                                         PrinterFailureCase{"PaymentValue", 16, 4}),
+                         [](const testing::TestParamInfo<PrinterFailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace tavrino::print
